CPU lists cannot say "every second CPU". A list such as "0-7:2" is accepted, but the step is silently ignored and all of 0 to 7 are set. Ranges should honour a ":step" suffix counted from the lower end, so one hardware thread per core is easy to select.

The loop in ParseCpuList goes from low to high with ++cpu, so a range always sets consecutive CPUs. Nothing near it looks at a suffix. The range end is probably read with ToInteger, which stops at the first character behind the number, so a ":2" after the end is dropped without any sign. "0-7:2" therefore sets 0 to 7 and returns true, and a caller who wanted alternate CPUs gets twice as many. The colon form is the one taskset already uses, so it is a natural thing to write here.

I put the step parsing in a small file-local function, StepOf, which takes the text behind the dash and returns the loop increment. The signature of ParseCpuList stays as it is, because a separate step argument could not differ from item to item in one list. GetFieldRef already returns an empty view for a missing field, so a range without a colon gets step 1 and the loop behaves as before. Steps count from low, which the code has already ordered, so "7-0:2" means the same as "0-7:2".

Two step values need care. A step of 0 would keep the loop on low for ever, so anything below 1 counts as 1, and "0-7:0" still sets 0 to 7. A huge step could wrap the uint32_t sum and bring cpu back below the bound. I cap the step at CpuMask::kCpuCount: from any low that passes the check, adding 1024 already leaves the mask, so the cap loses nothing. The comparison with kCpuCount still cuts the range, and low itself is always set, so setting any to true remains correct.

With the new lines "0-7:2" sets 0, 2, 4 and 6, and "1000-5000:16" sets 1000 and 1016, where today it sets 1000 to 1023. A test should pin down both of these, the reversed range, the step of 0, and a step such as 4294967295, which must end with just the lower CPU set. The existing tests compare the result of ParseCpuList for a table of texts, so these cases should fit there. A step behind a single number is outside this change, because only ranges reach the loop.

@@ -66,6 +66,22 @@
         [&] { CThread_Imp::_SetCpuAffinity(static_cast<int>(::syscall(SYS_gettid)), mask, clip); });
 }
 
+namespace {
+
+// The step behind the end of a range: 2 for "15:2", 1 when there is none.
+uint32_t StepOf(const stringEx& rangeEnd) {
+    const stringEx text = rangeEnd.GetFieldRef(stringEx::WrapLiteral(":"), 1);
+    if (text.IsEmpty()) return 1;
+    const int64_t step = text.ToInteger();
+    // A step of 0 would never leave the first CPU, so it counts as 1.
+    if (step < 1) return 1;
+    // A step of kCpuCount already leaves the mask; the cap keeps the loop's sum from wrapping.
+    return step < CpuMask::kCpuCount ? static_cast<uint32_t>(step) : CpuMask::kCpuCount;
+}
+
+} // namespace
+
+// A range may carry a step: "0-7:2" sets 0, 2, 4 and 6.
 bool ParseCpuList(CpuMask& mask, const stringEx& text) {
     if (text.IsEmpty()) {
         mask.SetAll();
@@ -96,7 +112,9 @@
         const uint32_t high = a < b ? b : a;
         if (low >= CpuMask::kCpuCount) continue;
         // The second bound cuts the range: "1020-5000" sets 1020 to 1023 and stops.
-        for (uint32_t cpu = low; cpu <= high && cpu < CpuMask::kCpuCount; ++cpu)
+        // Steps count from the lower end, also when the range is written as "7-0:2".
+        const uint32_t step = StepOf(second);
+        for (uint32_t cpu = low; cpu <= high && cpu < CpuMask::kCpuCount; cpu += step)
             mask.Set(cpu);
         any = true;
     }
